The tests of the start/end curve window leave two ordinary user paths open. A user whose name was refused should be able to type legend names into the same window and confirm them, but no test goes on to a successful confirmation. A user may also type other names and close the window unconfirmed, and no test says that the arrow then stays as it was. Please cover both paths, with refusals for unknown, half-typed and wrongly cased names. Also check that a refused end name leaves the arrow's end name and its revised state alone. The program itself must not change.

The refusal test ends by typing "si-2" as the end name, confirming, and checking that messageCount() is 2 and that openWindow() still returns the same window. That shows the window staying open, but it does not show that staying open is useful. The reason for keeping it is that the user can correct the name and confirm again, and the test stops just before that step.

The second gap is leaving the window unconfirmed. The double click test does call window->close(), but only to clear the screen before the next double click. It types nothing beforehand, and the checks after the close concern the absence of a window. If the window wrote its combo box texts into the arrow on closing, those lines would not notice.

Both gaps concern the same rule: a name reaches the arrow through an accepted confirmation. The window's header describes confirming as what marks the arrow as revised by the user, and it speaks of the last confirmed names being remembered. A refusal and a plain close should therefore leave the names, the revised state and the remembered names untouched. I want the tests to state that rule from both sides.

For the refusals I choose a data-driven test, because the steps are the same for each bad name and only the two texts differ. Extending the existing refusal test with more names would be possible, but its message count would then grow with each name, and a failure would not say which name caused it. With rows, WorkbenchTest makes a fresh main window for each one, so each row can expect exactly one message.

The five rows are an unknown start, an unknown end, a half-typed start, a half-typed end and a start in another case. The half-typed form "Si-" matters because the window offers completion, so a user can easily confirm before the name is complete. The existing lines already use "si-2" for the end box, so I give the case row to the start box with "si-1".

Take the row with start "Si-3" and end "Si-2". After the first confirm, the test expects one message, the same open window, the arrow's former names, an arrow that is not revised, and empty remembered names. It then types "Si-2" and "Si-1" and confirms again. Now the window must be gone, the message count must still be 1, and the arrow and the store must both hold "Si-2" and "Si-1".

I swap the two names for the correction instead of typing the original ones back. The arrow that arrowBetweenCurves() prepares should already carry "Si-1" and "Si-2", so confirming the same pair would look identical whether or not the names were written. With the swapped pair, a confirmation that closes the window but stores nothing fails the test.

In the rows with a bad end name I keep the start at "Si-1", the name the arrow probably has already. A changed but valid start would also ask whether the window checks both names before it writes either of them. That is a sharper question, but I cannot settle it from the test code, so I do not build an expectation on it. For the same reason I check the number of messages but not their wording, since it still has to be confirmed that both boxes share one text.

The closing test opens the window, first checks that it shows the arrow's own names, then types "Si-2" as the start and "Si-1" as the end and closes it. Today nothing in these lines looks at the arrow after such a close. Under the new test the arrow must keep its former pair, must not be revised, and the store must remember no names. No message may appear either, because nothing was submitted for checking.

The test then opens the window on the same arrow again and reads the boxes. This is what the user would see, and it covers the case where the abandoned texts survive somewhere other than in the arrow. Since the remembered names are still empty at that point, the boxes can only be expected to show the arrow's own names.

Closing needs care, because the window has WA_DeleteOnClose and the deletion is only scheduled. The double click test handles this with a close followed by sendPostedEvents for DeferredDelete, and the new test needs the same two steps. I put them into a helper named dismiss next to confirm and use it in both places. The double click test behaves as before, since the same two calls run in the same order.

There is a fixture in the test support, closeAndDelete, that sends a close to a window's frame and runs deferred deletions. I do not use it here, because its description speaks of a frame, and I would have to check first that it ends in QWidget::close(). A direct close() is what the double click test already relies on, so keeping it carries no new assumption. A QPointer in the closing test then confirms that the window is really deleted.

Three more small helpers keep the checks readable. typeNames fills both boxes, namesOf returns an arrow's two names, and shownNames returns the two texts in the window. Comparing pairs means that a check cannot cover the start and forget the end, which is close to what happens in the present refusal test. There I add the missing direct checks: after "si-2" is refused, the end name must still be "Si-2" and the arrow must not count as revised.

I leave out two related cases. One is closing the window after ticking the MQW box, because whether the marking outlives an unconfirmed close is a separate rule that deserves its own decision. The other is the arrow's pen colour after a close, because the theme pass may recolour an unrevised arrow for reasons unrelated to this window. The revised state is the more direct sign that the user's decision was recorded, so the new tests rest on that.

@@ -1,6 +1,7 @@
 // The start/end curve window of an arrow: opened by a double click on an
 // arrow of the step, refusing names that are not legend curves, colouring a
-// confirmed arrow, remembering the last names, and the MQW marking.
+// confirmed arrow, leaving an arrow as it was when closed without a
+// confirmation, remembering the last names, and the MQW marking.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +52,31 @@
     window->findChild<QPushButton*>("confirmedButton")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Closes the window without confirming. With `WA_DeleteOnClose` the close only schedules the
+// deletion, so it is carried out here. The passed pointer dangles afterwards.
+void dismiss(StartEndCurveSettingWindow* window)
+{
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void typeNames(StartEndCurveSettingWindow* window, const QString& start, const QString& end)
+{
+    window->startCurveBox()->setEditText(start);
+    window->endCurveBox()->setEditText(end);
+}
+
+// The start and the end name, in this order: those of the arrow, and those the window shows.
+QStringList namesOf(const ArrowData* arrow)
+{
+    return QStringList{arrow->getStartCurveName(), arrow->getEndCurveName()};
+}
+
+QStringList shownNames(const StartEndCurveSettingWindow* window)
+{
+    return QStringList{window->startCurveBox()->currentText(), window->endCurveBox()->currentText()};
+}
 } // namespace
 
 class TestStartEndCurveSettingWindow : public WorkbenchTest
@@ -62,7 +88,10 @@
 private slots:
     void doubleClickOnAnArrowOpensTheWindow();
     void nameWithALeadingBlankIsRefused();
+    void refusedNameCanBeCorrected_data();
+    void refusedNameCanBeCorrected();
     void confirmColoursTheArrowAndRemembersTheNames();
+    void closingWithoutConfirmKeepsTheArrow();
     void emptyStartPasses();
     void userArrowsGoByCreator();
     void mqwMarking();
@@ -134,10 +163,8 @@
     QVERIFY(labels.contains("ArrowCreator: User"));
     QVERIFY(labels.contains("ArrowMemo: memo 1"));
     // A double click beside every arrow opens nothing more.
-    window->close();
-    // With `WA_DeleteOnClose` the close only schedules the deletion. It is carried out here so
-    // that the next double click starts without the old window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The old window is deleted at once, so that the next double click starts without it.
+    dismiss(window);
     doubleClickAt(plot, QPoint(qRound(plot->xAxis->coordToPixel(90)), qRound(plot->yAxis->coordToPixel(10))));
     QVERIFY(!openWindow());
     wb()->setCloseWindowWarningEnabled(false);
@@ -165,6 +192,53 @@
     confirm(window);
     QCOMPARE(m_wb->prompter->messageCount(), 2);
     QCOMPARE(openWindow(), window);
+    // The refused end name has not reached the arrow either.
+    QCOMPARE(arrow->getEndCurveName(), QStringLiteral("Si-2"));
+    QVERIFY(!arrow->isUserRevisedArrow());
+}
+
+void TestStartEndCurveSettingWindow::refusedNameCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // One name of each pair is no legend curve, the other one is.
+    QTest::newRow("unknown start") << "Si-3" << "Si-2";
+    QTest::newRow("unknown end") << "Si-1" << "Si-3";
+    QTest::newRow("half-typed start") << "Si-" << "Si-2";
+    QTest::newRow("half-typed end") << "Si-1" << "Si-";
+    QTest::newRow("start in another case") << "si-1" << "Si-2";
+}
+
+void TestStartEndCurveSettingWindow::refusedNameCanBeCorrected()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    ArrowData* arrow = arrowBetweenCurves();
+    const QStringList before = namesOf(arrow);
+    wb()->showStartEndCurveSettingWindow(arrow);
+    StartEndCurveSettingWindow* window = openWindow();
+    QVERIFY(window);
+    typeNames(window, start, end);
+    confirm(window);
+    QCOMPARE(m_wb->prompter->messageCount(), 1);
+    QCOMPARE(openWindow(), window);
+    QCOMPARE(namesOf(arrow), before);
+    QVERIFY(!arrow->isUserRevisedArrow());
+    // Refused names are not offered to the next arrow.
+    QCOMPARE(wb()->arrows()->lastStartCurveName, QString());
+    QCOMPARE(wb()->arrows()->lastEndCurveName, QString());
+
+    // The same window takes legend names afterwards. They are swapped against those of the arrow,
+    // so that the checks can tell them from the initial ones.
+    typeNames(window, "Si-2", "Si-1");
+    confirm(window);
+    QVERIFY(!openWindow());
+    QCOMPARE(m_wb->prompter->messageCount(), 1);
+    QCOMPARE(arrow->getStartCurveName(), QStringLiteral("Si-2"));
+    QCOMPARE(arrow->getEndCurveName(), QStringLiteral("Si-1"));
+    QVERIFY(arrow->isUserRevisedArrow());
+    QCOMPARE(wb()->arrows()->lastStartCurveName, QStringLiteral("Si-2"));
+    QCOMPARE(wb()->arrows()->lastEndCurveName, QStringLiteral("Si-1"));
 }
 
 void TestStartEndCurveSettingWindow::confirmColoursTheArrowAndRemembersTheNames()
@@ -200,6 +274,31 @@
     wb()->showStartEndCurveSettingWindow(fresh);
     QCOMPARE(openWindow()->startCurveBox()->currentText(), QStringLiteral("Si-2"));
     QCOMPARE(openWindow()->endCurveBox()->currentText(), QStringLiteral("Si-1"));
+}
+
+void TestStartEndCurveSettingWindow::closingWithoutConfirmKeepsTheArrow()
+{
+    ArrowData* arrow = arrowBetweenCurves();
+    const QStringList before = namesOf(arrow);
+    wb()->showStartEndCurveSettingWindow(arrow);
+    StartEndCurveSettingWindow* window = openWindow();
+    QVERIFY(window);
+    QCOMPARE(shownNames(window), before);
+    // Both names are legend curves, so a confirmation would have taken them.
+    typeNames(window, "Si-2", "Si-1");
+    QPointer<StartEndCurveSettingWindow> guard = window;
+    dismiss(window);
+    QVERIFY(guard.isNull());
+    QCOMPARE(m_wb->prompter->messageCount(), 0);
+    QCOMPARE(namesOf(arrow), before);
+    QVERIFY(!arrow->isUserRevisedArrow());
+    QCOMPARE(wb()->arrows()->lastStartCurveName, QString());
+    QCOMPARE(wb()->arrows()->lastEndCurveName, QString());
+
+    // Opened again, the window shows the arrow's names and not the abandoned ones.
+    wb()->showStartEndCurveSettingWindow(arrow);
+    QVERIFY(openWindow());
+    QCOMPARE(shownNames(openWindow()), before);
 }
 
 void TestStartEndCurveSettingWindow::emptyStartPasses()
